`TerminaProceso` is meant to end the child and everything in its process group, with a grace period before anything is killed. Today the grace ends as soon as the child itself exits. A helper that the child started, and that ignores or is slow to handle SIGTERM, then goes on running after the call returns. Helpers in the group should get what is left of the same grace period and be killed if they outlast it. The call may therefore take longer, though not beyond the grace for such helpers. The child's exit code must stay what it is now.

`TerminaProceso` sends SIGTERM and SIGCONT, then hands the whole grace period to `EsperaProceso`. If that gives an exit code, the function returns it at once, and `Envia(SIGKILL)` is reached only when the child itself has not ended. The decision to kill therefore depends on one process, the child, while the declared contract speaks of the child and everything in its process group. A well-behaved child with a stubborn helper is exactly the case where the two differ.

Take a child that traps SIGTERM and exits with 3, after starting a helper that ignores SIGTERM, and call `TerminaProceso` with `msGracia` 100 and a factor of 1. Under the present lines `EsperaProceso` soon returns 3, the early return fires, and the helper is never sent SIGKILL. Under the new lines the child is seen to have ended but the helper still counts as running, so the loop goes on until the 100 ms are used up. SIGKILL then reaches the group, and the result is still 3.

The smallest remedy would be to send SIGKILL to the group as soon as the child has ended. I reject it because a helper may be in the middle of closing its own files, and the point of asking first is to let it do that. The grace was granted by the caller for the termination as a whole, so the helpers should have whatever remains of it. One deadline, computed once from `PlazoEspera(msGracia)`, covers the child and its helpers together, and a test run's factor keeps applying to it.

The order of reaping matters too. `EsperaProceso` reaps the child when it has ended, and from then on the child's number is only held by the group, if anyone is left in it. Once the group empties, the kernel may give that number to an unrelated process, and a later signal to the group could hit a stranger. I therefore look at the child with `waitid` and `WNOWAIT`, which reports that it has ended but leaves it as a zombie. The number stays reserved until the final `waitpid`, which comes after the last signal.

Keeping the zombie has a consequence for how the group is checked. `kill` with signal 0 on the group would keep succeeding because of the child's own zombie, and it would also succeed for helpers that have ended but that nobody has reaped yet. In a container whose first process reaps nothing, that would turn every termination with such a helper into a full wait. The check has to tell a running process from a zombie, so it needs the state letter as well as the group.

The code already reads that letter from `/proc/<pid>/stat` in `EstadoProceso`, and the process group stands in the same line, two fields after the letter. I turn that function into `LeeProceso`, which returns both values in a small struct, instead of writing a second parser for the same file. The letter keeps its present meaning: 0 when there is no such process, and `'?'` when the state cannot be read. The group is -1 when it cannot be read, which matches no real group. `ProcesoEnMarcha` and `ProcesoDetenido` then take the letter from the struct and answer as before.

`GrupoEnMarcha` lists `/proc`, skips names that are not numbers, and stops at the first running process of the group. A process that vanishes between the listing and the reading yields 0 or `'?'` with group -1, so it is not counted. The test for the letters that do not count as running, 0, `Z`, `X` and `x`, moves into one helper shared with `ProcesoEnMarcha`, so that the two answers cannot drift apart. Since `TerminaProceso` comes before this code, `GrupoEnMarcha` is declared in the earlier unnamed namespace and defined in the later one.

Listing every process is not free, so the loop does it only once `waitid` says that the child has ended. While the child still runs, each turn costs one system call and a 5 ms sleep. In the ordinary case, where the helpers go with the child, a single listing is enough and the call returns about as quickly as it does now.

If `/proc` cannot be opened, nothing can be learned about the helpers. `GrupoEnMarcha` answers false there, so the loop stops as soon as the child has ended and SIGKILL goes to the group straight away. The helpers lose their grace in that environment, but none is left behind for lack of information, and I prefer that to waiting out every grace period. Because `waitid` detects the end of the child, that part does not depend on `/proc` at all.

SIGKILL is now sent on every path that leads to the final `waitpid`, including the one where everything has already ended. That is harmless, because a signal does nothing to a zombie and the exit status it holds does not change. A child that ignores SIGTERM still gives 137, which is 128 plus signal 9, as now. When `waitid` fails for a reason other than `EINTR`, the child has been reaped elsewhere, so the function clears `hijo.pid` and returns -1 without sending SIGKILL to a number that may no longer be ours.

What callers can notice is time: a call that used to return right after the child's exit can now last until the end of the grace when a helper holds on. The default grace is 2000 ms, and the catalogue link and the system utilities call `TerminaProceso` with that default. I think this is acceptable, since those calls already had to allow for a child that uses the full grace. A grace of 0 still means one look and then SIGKILL.

A test should start a shell that exits with 3 on SIGTERM and leaves a helper ignoring it, then check that the result is 3 and that the helper stops running. It should poll for that last part with `ProcesoEnMarcha`, since the final `waitpid` waits for the child alone and a killed helper may take a moment to go. A second case should have a helper that writes a file after a short delay on SIGTERM, with a generous grace, and check that the file is there on return. A third, where the helper ends at once, should check that a long grace is not used up.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +34,9 @@
   return resultado;
 }
 
+// True while a process of that group runs; one that has ended but is not reaped does not count.
+bool GrupoEnMarcha(pid_t grupo);
+
 int CodigoSalida(int estado) {
   if (WIFEXITED(estado)) return WEXITSTATUS(estado);
   if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);
@@ -116,7 +120,20 @@
   };
   Envia(SIGTERM);
   Envia(SIGCONT);
-  if (std::optional<int> codigo = EsperaProceso(hijo, PlazoEspera(msGracia))) return codigo;
+  // One grace for the child and what it started. The child is looked at but not reaped meanwhile:
+  // as long as it is a zombie, its number (and so the group's) goes to no other process.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(PlazoEspera(msGracia));
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(hijo.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) {
+      hijo.pid = -1; // not our child any more (reaped elsewhere)
+      return -1;
+    }
+    if (info.si_pid == hijo.pid && !GrupoEnMarcha(hijo.pid)) break;
+    if (std::chrono::steady_clock::now() >= limite) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Whatever is left of the group; a child that has already ended keeps its exit code.
   Envia(SIGKILL);
   int estado = 0;
   pid_t r;
@@ -127,38 +144,74 @@
 
 namespace {
 
-// The state letter of a process ("R", "S", "T", "Z" …): 0 when it has none (no such process), '?'
-// when it cannot be read (it answered kill, or there is no /proc).
-char EstadoProceso(int64_t pid) {
-  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
-  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return 0;
+struct DatosProceso {
+  // The state letter ("R", "S", "T", "Z" …): 0 when it has none (no such process), '?' when it
+  // cannot be read (it answered kill, or there is no /proc).
+  char estado = 0;
+  pid_t grupo = -1; // its process group, -1 when it cannot be read
+};
+
+DatosProceso LeeProceso(int64_t pid) {
+  DatosProceso proceso;
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return proceso;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return proceso;
+  proceso.estado = '?';
   // The state letter follows the command name, which is in parentheses and may hold any byte.
   char ruta[64];
   std::snprintf(ruta, sizeof ruta, "/proc/%lld/stat", static_cast<long long>(pid));
   const int fd = open(ruta, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno != ENOENT || access("/proc/self/stat", F_OK) != 0 ? '?' : 0; // gone, unless no /proc
+  if (fd < 0) {
+    if (errno == ENOENT && access("/proc/self/stat", F_OK) == 0) proceso.estado = 0; // gone, unless no /proc
+    return proceso;
+  }
   char datos[512];
   ssize_t leidos;
   do {
     leidos = read(fd, datos, sizeof datos - 1);
   } while (leidos < 0 && errno == EINTR);
   close(fd);
-  if (leidos <= 0) return '?';
+  if (leidos <= 0) return proceso;
   datos[leidos] = '\0';
   const char *cierre = std::strrchr(datos, ')');
-  if (!cierre || cierre[1] != ' ' || cierre[2] == '\0') return '?';
-  return cierre[2];
+  if (!cierre || cierre[1] != ' ' || cierre[2] == '\0') return proceso;
+  proceso.estado = cierre[2];
+  // After the letter: the parent's number, then the group's.
+  int grupo = -1;
+  if (std::sscanf(cierre + 3, "%*d %d", &grupo) == 1) proceso.grupo = grupo;
+  return proceso;
+}
+
+bool EsEstadoEnMarcha(char estado) {
+  return estado != 0 && estado != 'Z' && estado != 'X' && estado != 'x';
+}
+
+// Without a /proc to list, no process of the group is known of: false.
+bool GrupoEnMarcha(pid_t grupo) {
+  DIR *lista = opendir("/proc");
+  if (!lista) return false;
+  bool enMarcha = false;
+  while (const dirent *entrada = readdir(lista)) {
+    char *fin = nullptr;
+    const long pid = std::strtol(entrada->d_name, &fin, 10);
+    if (*fin != '\0') continue; // not a process
+    const DatosProceso proceso = LeeProceso(pid);
+    if (proceso.grupo == grupo && EsEstadoEnMarcha(proceso.estado)) {
+      enMarcha = true;
+      break;
+    }
+  }
+  closedir(lista);
+  return enMarcha;
 }
 
 } // namespace
 
 bool ProcesoEnMarcha(int64_t pid) {
-  const char estado = EstadoProceso(pid);
-  return estado != 0 && estado != 'Z' && estado != 'X' && estado != 'x';
+  return EsEstadoEnMarcha(LeeProceso(pid).estado);
 }
 
 bool ProcesoDetenido(int64_t pid) {
-  const char estado = EstadoProceso(pid);
+  const char estado = LeeProceso(pid).estado;
   return estado == 'T' || estado == 't';
 }
 
